The helper that runs the devserver for these tests does not wait the way its comments promise. Start says it allows ten seconds for the address, yet it gives up after a tenth of a second of silence, stops at the first line of any kind, and can accept half a port number. Stop can hang forever when the process has much left to print or does not react to the signal. Start should use its full time and take a complete address line. Stop should collect pending output and always come back, giving -1 for a process that had to be killed. Add tests for these cases.

The problem sits in how DevserverProcess interprets what ReadSome tells it. ReadSome returns a bool that is true only if bytes were added to text_, so a timeout, an error and the end of the pipe look the same to whoever calls it. The comment above it says so plainly. Start then treats any false as a reason to stop waiting, although only two of those three outcomes mean that no output can follow.

The consequence is that the ten-second deadline in Start is mostly decorative. The loop calls ReadSome(100) and breaks when it gives false, so one silent interval of 100 ms ends the wait. A program that needs a full second before its first line, perhaps because the machine is loaded, makes Start return false even though nearly ten seconds of the allowance are left. A test that fails this way says nothing about the devserver.

The loop condition has a second flaw. It waits for the first '\n' anywhere in text_, not for the line end that follows the address. Both stdout and stderr go into the one pipe, so a notice may well arrive ahead of the address. If the program prints "no records yet", pauses, and then prints its address, the loop ends at the notice, the search for the marker finds nothing, and Start returns false.

The worst case is the one that the comment about 54 and 54321 claims to prevent. Suppose the output arrives as "http://127.0.0.1:54", then a second of silence, then "321". Under the present lines the first read adds the partial text, no '\n' is found, the next ReadSome(100) times out and the loop breaks. The marker is present, atoi reads 54, and Start returns true with port_ set to 54. The tests would then talk to the wrong port, which is harder to diagnose than a plain failure.

Stop has a different defect, which is the order of its steps. It sends SIGTERM, blocks in waitpid with no limit, and reads the pipe only after the process has gone. A pipe holds a limited amount, commonly 64 KiB on Linux, and a process that writes to a full one blocks. If the child still has more than that to print, it waits for a reader while the parent waits for its exit, and neither moves. A process that ignores SIGTERM causes the same endless wait for a simpler reason.

For the first part I want ReadSome to say which of the three things happened: bytes were added, nothing came within the time, or the stream is finished. A small enum class private to the helper expresses that, and errors from poll or read count as finished, because waiting longer will not help. A longer timeout in the ReadSome(100) call would hide the silent start, but it would still break off at whatever silence exceeded the new number, and it would do nothing for a notice that comes first.

With that distinction the loop in Start becomes simple. It runs until a port has been found, and it fails only when the deadline has passed or the stream has ended. A program that exits straight away, for instance after rejecting an option, therefore still fails quickly instead of costing ten seconds, since the end of the pipe is its own result. A poll that begins just before the deadline can overrun it by up to 100 ms, which does not matter here.

Finding the port moves into its own function, FindPort, which looks for the marker and then for a '\n' at or after that position. For the split example it sees "http://127.0.0.1:54", finds no line end after the marker and reports false. Once "321" and the line end have arrived it reads 54321. For the notice example the early '\n' lies before the marker, or there is no marker yet, so it does not count. The atoi parsing and the rule that 0 means failure carry over as they are.

In Stop I poll the process with waitpid and WNOHANG, and between those calls I give ReadSome up to 20 ms. That keeps the pipe moving, so a child with a lot to say can finish writing and exit. The final drain with ReadSome(0) has to remain, because the last bytes may be written between the last read and the exit.

I considered reading until the end of the pipe and calling waitpid afterwards, which is shorter. It relies on the end of the pipe coinciding with the exit of the process, though, and that does not hold if the process leaves a child of its own behind that has inherited the write end. Then the end would arrive late or not at all. Watching the process itself and treating the output as something to collect along the way is safer.

The opposite situation also needs care. A process can close its output and keep running for a while, and from then on poll returns immediately, so the loop would spin at full speed. When ReadSome reports the end of the stream, Stop therefore sleeps for 20 ms before it asks again, which is the reason for including the thread header.

A wait without a bound still leaves the process that never reacts, so Stop gets a limit of ten seconds by default, the same figure that Start uses. When it runs out, Stop sends SIGKILL and reaps the process. WIFEXITED is then false and the result is -1, which the comment already defines as the value for a process that did not exit. The limit is a parameter with a default, so a plain Stop() call still compiles, and a test of the limit does not have to last ten seconds.

The real devserver is unlikely to produce these situations on request, so the tests need a program that does. Start can accept the program as a second argument that defaults to DEVSERVER, which leaves its existing use as it is, and /bin/sh with a short script covers the rest. The scripts use whole seconds in sleep, because fractions are not portable. The opening comment of the file says that each test has the fixture, so it has to be narrowed to DevserverTest.

The tests should pin down five cases: an address after a silent second, an address after another line, a port delivered in two pieces, a stop that prints far more than a pipe holds, and a process that ignores SIGTERM. For the large output, 4000 lines of 64 characters with their line ends make 260000 bytes, well past the usual pipe size. That script installs its trap before it prints the address, so the signal cannot arrive too early, and its last line proves that the output was collected to the end.

@@ -15,15 +15,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
 
-// Each test gets its own fixture, which fills a temporary folder, spawns the program on it, takes
-// the port from the program's output and points an HTTP client at that port. The tests then send
-// requests and compare the answers with the files in that folder, or with the records read back
-// through /reports. Calls have an order: the port is known only after Start succeeds, and the
-// printed text and the records file are checked after Stop, once the process has ended.
+// Each DevserverTest gets its own fixture, which fills a temporary folder, spawns the program on
+// it, takes the port from the program's output and points an HTTP client at that port. The tests
+// then send requests and compare the answers with the files in that folder, or with the records
+// read back through /reports. Calls have an order: the port is known only after Start succeeds,
+// and the printed text and the records file are checked after Stop, once the process has ended.
+// Each DevserverProcessTest tries the process helper alone, on a shell script.
 extern char** environ;
 
 namespace {
@@ -66,10 +68,11 @@
     }
 
     // Starts it and waits (up to 10 s) for the line that gives its address; false if none came.
-    bool Start(const std::vector<std::string>& options) {
+    // Another program can take the devserver's place, to try this class on awkward output.
+    bool Start(const std::vector<std::string>& options, const std::string& program = DEVSERVER) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return false;
-        std::vector<std::string> args = {DEVSERVER};
+        std::vector<std::string> args = {program};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         // argv points into the strings of args, so args must stay unchanged until the spawn.
@@ -82,7 +85,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        const int failed = posix_spawn(&pid_, DEVSERVER, &actions, nullptr, argv.data(), environ);
+        const int failed =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its copy of the write end, or the pipe would never report its
         // end after the child has gone.
@@ -94,52 +98,78 @@
             pid_ = -1;
             return false;
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A silence is no reason to give up, but the end of the pipe is: no address can follow it.
+        while (!FindPort()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (ReadSome(100) == ReadResult::kEnded) return false;
+        }
+        return true;
+    }
+
+    // Asks it to stop as Ctrl-C would and returns its exit status (-1 if it did not exit). A
+    // process that is still running after the limit is killed, which gives -1 too.
+    int Stop(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        // The pipe is read during the wait, because a process that writes to a full pipe blocks
+        // and would never reach its exit.
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                done = waitpid(pid_, &status, 0);
+                break;
+            }
+            // Once the pipe has ended, poll returns at once, so the pause has to be made here.
+            if (ReadSome(20) == ReadResult::kEnded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        pid_ = -1;
+        // What the child wrote stays in the pipe after its exit, so it can be collected without
+        // waiting.
+        while (ReadSome(0) == ReadResult::kAdded) {
+        }
+        close(output_);
+        // A process killed by the signal itself gives -1; 0 means it ended by a normal exit.
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int port() const { return port_; }
+    // This doesn't read the pipe: text printed while requests are served is added by Stop.
+    const std::string& output() const { return text_; }  // everything it printed so far
+
+private:
+    enum class ReadResult { kAdded, kNothingYet, kEnded };
+
+    // Takes the port from the address in text_ once its line is complete; false until then.
+    bool FindPort() {
         const std::string marker = "http://127.0.0.1:";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Looks for a line end and not just the marker, since a read can stop inside the port: 54
-        // of 54321 would parse as a port too.
-        while (text_.find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (!ReadSome(100)) break;
-        }
         const std::size_t at = text_.find(marker);
         if (at == std::string::npos) return false;
+        // The line end has to follow the address, since a read can stop inside the port: 54 of
+        // 54321 would parse as a port too.
+        if (text_.find('\n', at) == std::string::npos) return false;
         // atoi stops at the first character that isn't a digit, so text after the port does no
         // harm; with no digits it gives 0, which counts as failure.
         port_ = std::atoi(text_.c_str() + at + marker.size());
         return port_ > 0;
     }
 
-    // Asks it to stop as Ctrl-C would and returns its exit status (-1 if it did not exit).
-    int Stop() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // What the child wrote stays in the pipe after its exit, so it can be collected without
-        // waiting.
-        while (ReadSome(0)) {
-        }
-        close(output_);
-        // A process killed by the signal itself gives -1; 0 means it ended by a normal exit.
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int port() const { return port_; }
-    // This doesn't read the pipe: text printed while requests are served is added by Stop.
-    const std::string& output() const { return text_; }  // everything it printed so far
-
-private:
-    // True only if bytes were added to text_; a timeout, an error and the end of the pipe all give
-    // false. Polling first keeps read from blocking.
-    bool ReadSome(int waitMillis) {
+    // Adds waiting output to text_. A timeout gives kNothingYet, since more may still come; an
+    // error counts as the end of the pipe. Polling first keeps read from blocking.
+    ReadResult ReadSome(int waitMillis) {
         pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, waitMillis) <= 0) return false;
+        const int count = poll(&ready, 1, waitMillis);
+        if (count == 0) return ReadResult::kNothingYet;
+        if (count < 0) return ReadResult::kEnded;
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return ReadResult::kEnded;
         text_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return ReadResult::kAdded;
     }
 
     pid_t pid_ = -1;
@@ -308,4 +338,48 @@
     }
 }
 
+// Runs a shell script in the devserver's place.
+bool StartScript(DevserverProcess& process, const std::string& script) {
+    return process.Start({"-c", script}, "/bin/sh");
+}
+
+TEST(DevserverProcessTest, WaitsThroughASilenceForTheAddress) {
+    DevserverProcess process;
+    EXPECT_TRUE(StartScript(process, "sleep 1; echo 'http://127.0.0.1:54321'"));
+    EXPECT_EQ(process.port(), 54321);
+}
+
+TEST(DevserverProcessTest, ReadsPastAnotherLineToTheAddress) {
+    DevserverProcess process;
+    EXPECT_TRUE(
+        StartScript(process, "echo 'no records yet'; sleep 1; echo 'http://127.0.0.1:54321'"));
+    EXPECT_EQ(process.port(), 54321);
+}
+
+TEST(DevserverProcessTest, WaitsForTheRestOfAPortThatComesInTwoPieces) {
+    DevserverProcess process;
+    EXPECT_TRUE(StartScript(process, "printf 'http://127.0.0.1:54'; sleep 1; echo 321"));
+    EXPECT_EQ(process.port(), 54321);
+}
+
+TEST(DevserverProcessTest, CollectsMoreThanThePipeHoldsWhileStopping) {
+    DevserverProcess process;
+    const std::string line(64, 'x');
+    // The trap is set before the address is printed, so the signal can't come too early for it.
+    ASSERT_TRUE(StartScript(process, "trap 'i=0; while [ $i -lt 4000 ]; do echo " + line +
+                                         "; i=$((i+1)); done; echo all written; exit 0' TERM; "
+                                         "echo 'http://127.0.0.1:54321'; "
+                                         "while :; do sleep 1; done"));
+    EXPECT_EQ(process.Stop(), 0);
+    EXPECT_GT(process.output().size(), 4000 * line.size());
+    EXPECT_NE(process.output().find("all written\n"), std::string::npos);
+}
+
+TEST(DevserverProcessTest, KillsAProcessThatIgnoresTheRequestToStop) {
+    DevserverProcess process;
+    ASSERT_TRUE(StartScript(process, "trap '' TERM; echo 'http://127.0.0.1:54321'; "
+                                     "while :; do sleep 1; done"));
+    EXPECT_EQ(process.Stop(std::chrono::milliseconds(500)), -1);
+}
+
 }  // namespace
